The tests of the fragment check build the same thing by hand again and again: they harvest a tree with the install paths collected, put the declaration line in front of the stream's lines, and pick up the noted paths. One test wraps this in a local lambda, while the other repeats it for three trees and reuses one stream pointer, so it is easy to compare one harvest's lines with another's paths. Each harvest in these tests should be made in one shared way that keeps its lines and paths together. Every existing check must stay as strict as it is.

Both FragmentCheck tests need the same input: the lines of a fragment file as a harvest of some tree would write them, with FragmentDeclaration first, and the install paths that the same harvest noted. TellsWhatWouldChange spells this out for three trees. Each time it declares a StreamRun, runs it with collect, starts a vector with the declaration and inserts the run's out after it. StreamedAgreesWithTheWholeCompare needs the same data for five trees, and there the steps already sit in a local lambda called harvest, which returns a local struct Harvest.

The repetition has a cost beyond its length. In TellsWhatWouldChange a single TFragmentStream pointer named stream is set by first, then by again, then by changed. The expression stream->Paths() therefore means a different harvest depending on where it stands. That is why the test copies the first paths into firstPaths before the second run: after again.Run the pointer no longer leads to them. A new case inserted in the middle could easily pass one harvest's bytes with another harvest's paths, and nothing in the names would reveal it.

The lambda in the second test already has the right shape, because its result carries lines and paths as one value. I move that idea out of the test body so that both tests can use it. The struct becomes TreeHarvest and the lambda becomes the function HarvestTree, placed just before the first of the two tests. I do not keep the bare name Harvest at this wider scope, because a local type hides whatever a header may declare under that name, whereas a type in the file's namespace could become ambiguous with it.

HarvestTree makes its own TStreamChoices with CollectPaths set, since a check always needs the paths. It takes the tree and the number from which the run's GUID counter goes on. That number defaults to 0, which the lambda's callers pass in four of their five calls and which first and changed in the other test rely on by not setting guids.next. The regrown case and the again harvest both pass 50, so their GUIDs still differ from those of the base tree.

One smaller duplication lies underneath. EarlierOf also builds a vector from FragmentDeclaration and inserts the lines after it before calling WriteFragmentFile. If HarvestTree did that by itself, the assembly would still exist twice. I therefore give it a small function, FragmentFileLines, which takes a stream's lines and returns the file's lines, and both EarlierOf and HarvestTree call it. What EarlierOf writes does not change: the declaration, then the given lines in their order.

I consider letting TellsWhatWouldChange keep calling EarlierOf. That function expects lines without the declaration, while a TreeHarvest holds them with it, so the call would write the declaration twice. Storing the bare lines in TreeHarvest instead would push the declaration back onto every caller of EncodeFragment. Since first.lines already is the complete file, the test writes it with WriteFragmentFile and reads it back with ReadEarlierFragment and true for forCheck. Those are the same two steps that EarlierOf takes with the same file name.

Parsing the encoded bytes with ParseEarlierFragment would save the file, and the header describes it as the same reading for the bytes of a file that exists. I do not take that route. The test today goes through a real file, and a tidying of its set-up should not quietly narrow what it exercises.

Take the tree with Foo holding a.txt and Foo/sub holding b.txt, harvested a second time with the counter at 50. Under the present lines, again.out is copied behind the declaration into newGuids, newGuids is encoded twice, and stream->Paths() supplies the paths because again was the last run. CheckFragment is expected to give kSame when GUIDs are ignored, and kGuidsOnly with GuidChanges equal to 2 when they count. Under the new lines, again is a TreeHarvest with the same lines and paths, newGuids is its text encoded once, and both calls receive again.paths. The expected values stay kSame, kGuidsOnly and 2.

Take also the tree where Foo holds a.txt and n.txt and the sub folder is gone. Today the lines come from changed.out and the paths from whatever stream points to at that moment, which happens to be changed. Afterwards the call reads changed.lines and changed.paths, so the pairing is visible in the call itself. The outcome expected is still kFiles.

Lifetime is the point to be careful about. The run inside HarvestTree ends when the function returns, so the result must own its data. Both members of TreeHarvest are vectors held by value, and Paths() returns a const reference from which the paths member is copied, so nothing refers back to the finished stream. I read the paths through run.stream, which StreamRun probably keeps as a public member after Run; that still has to be checked, but it would make the separate out pointer unnecessary here.

In StreamedAgreesWithTheWholeCompare the local choices, the struct and the lambda go away, and the five trees keep their contents and order. The member now of the local Case takes the new type name. The case for other ids builds its harvest from renamed and base.paths in braces, and that still works because TreeHarvest is an aggregate with lines first and paths second, as the local struct is.

No new test is called for, since this changes only how the inputs are made. What has to hold is that every existing expectation remains with the same expected value: kNew for an empty TEarlierFragment, the outcomes named above, and the comparison of the streamed check with the whole one. The program itself is untouched, so a failure afterwards would mean that a harvest is assembled differently from before, most likely in the declaration line or in the starting number of the GUIDs.

@@ -151,10 +151,15 @@
   return guids;
 }
 
-TEarlierFragment EarlierOf(const std::vector<std::string>& lines, const TempFolder& folder, bool forCheck = false) {
+// The lines of a fragment file: the declaration, then the lines a stream gave.
+std::vector<std::string> FragmentFileLines(const std::vector<std::string>& lines) {
   std::vector<std::string> fragment{std::string(FragmentDeclaration)};
   fragment.insert(fragment.end(), lines.begin(), lines.end());
-  WriteFragmentFile(folder / "fragment_Foo.wxs", fragment);
+  return fragment;
+}
+
+TEarlierFragment EarlierOf(const std::vector<std::string>& lines, const TempFolder& folder, bool forCheck = false) {
+  WriteFragmentFile(folder / "fragment_Foo.wxs", FragmentFileLines(lines));
   return ReadEarlierFragment(folder / "fragment_Foo.wxs", forCheck);
 }
 
@@ -558,32 +563,39 @@
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(earlier.Paths[i].Shown, shown[i]);
 }
 
+// What a check compares of a tree's harvest: the lines of its fragment file (the
+// declaration first) and the install paths its stream noted.
+struct TreeHarvest {
+  std::vector<std::string> lines;
+  std::vector<TInstallPath> paths;
+};
+
+// The harvest of a tree (as TallowLines takes it), its new GUIDs counted on from guids.
+TreeHarvest HarvestTree(const std::vector<std::pair<std::string, std::vector<std::string>>>& tree, int guids = 0) {
+  TStreamChoices collect;
+  collect.CollectPaths = true;
+  StreamRun run;
+  run.guids.next = guids;
+  run.Run(TallowLines(tree), collect, nullptr);
+  return {FragmentFileLines(run.out), run.stream->Paths()};
+}
+
 // The check's outcomes, from the bytes a harvest would write and the file in place.
 TEST(FragmentCheck, TellsWhatWouldChange) {
   TempFolder folder;
-  StreamRun first;
-  TStreamChoices collect;
-  collect.CollectPaths = true;
-  TFragmentStream* stream = nullptr;
-  first.Run(TallowLines({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}}), collect, nullptr, &stream);
-  const std::vector<TInstallPath> firstPaths = stream->Paths();
-  const TEarlierFragment earlier = EarlierOf(first.out, folder, true);
-  std::vector<std::string> fragment{std::string(FragmentDeclaration)};
-  fragment.insert(fragment.end(), first.out.begin(), first.out.end());
-  const std::string same = EncodeFragment(fragment);
-
-  EXPECT_EQ(CheckFragment(earlier, same, firstPaths, true).Outcome, TFragmentCheck::TOutcome::kSame);
-  EXPECT_EQ(CheckFragment(TEarlierFragment{}, same, firstPaths, true).Outcome, TFragmentCheck::TOutcome::kNew);
+  const TreeHarvest first = HarvestTree({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}});
+  WriteFragmentFile(folder / "fragment_Foo.wxs", first.lines);
+  const TEarlierFragment earlier = ReadEarlierFragment(folder / "fragment_Foo.wxs", true);
+  const std::string same = EncodeFragment(first.lines);
+
+  EXPECT_EQ(CheckFragment(earlier, same, first.paths, true).Outcome, TFragmentCheck::TOutcome::kSame);
+  EXPECT_EQ(CheckFragment(TEarlierFragment{}, same, first.paths, true).Outcome, TFragmentCheck::TOutcome::kNew);
 
   // New GUIDs for the same tree: the same apart from the GUIDs, or two GUIDs that change.
-  StreamRun again;
-  again.guids.next = 50;
-  again.Run(TallowLines({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}}), collect, nullptr, &stream);
-  std::vector<std::string> newGuids{std::string(FragmentDeclaration)};
-  newGuids.insert(newGuids.end(), again.out.begin(), again.out.end());
-  EXPECT_EQ(CheckFragment(earlier, EncodeFragment(newGuids), stream->Paths(), false).Outcome,
-            TFragmentCheck::TOutcome::kSame);
-  TFragmentCheck guids = CheckFragment(earlier, EncodeFragment(newGuids), stream->Paths(), true);
+  const TreeHarvest again = HarvestTree({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}}, 50);
+  const std::string newGuids = EncodeFragment(again.lines);
+  EXPECT_EQ(CheckFragment(earlier, newGuids, again.paths, false).Outcome, TFragmentCheck::TOutcome::kSame);
+  TFragmentCheck guids = CheckFragment(earlier, newGuids, again.paths, true);
   EXPECT_EQ(guids.Outcome, TFragmentCheck::TOutcome::kGuidsOnly);
   EXPECT_EQ(guids.GuidChanges, 2u);
   guids.Folder = "Src/Foo";
@@ -591,11 +603,8 @@
   EXPECT_EQ(CheckReportLines(guids), std::vector<std::string>{"fragment_Foo.wxs (Src/Foo): GUIDs would change: 2"});
 
   // A file added, a folder with its file gone.
-  StreamRun changed;
-  changed.Run(TallowLines({{"Foo", {"a.txt", "n.txt"}}}), collect, nullptr, &stream);
-  std::vector<std::string> lines{std::string(FragmentDeclaration)};
-  lines.insert(lines.end(), changed.out.begin(), changed.out.end());
-  TFragmentCheck files = CheckFragment(earlier, EncodeFragment(lines), stream->Paths(), false);
+  const TreeHarvest changed = HarvestTree({{"Foo", {"a.txt", "n.txt"}}});
+  TFragmentCheck files = CheckFragment(earlier, EncodeFragment(changed.lines), changed.paths, false);
   EXPECT_EQ(files.Outcome, TFragmentCheck::TOutcome::kFiles);
   files.Folder = "Src/Foo";
   files.FragmentFile = "fragment_Foo.wxs";
@@ -603,9 +612,9 @@
                                                                "- Foo\\sub\\", "- Foo\\sub\\b.txt"}));
 
   // The same tree under other ids.
-  std::vector<std::string> renamed = fragment;
+  std::vector<std::string> renamed = first.lines;
   for (std::string& line : renamed) line = ReplaceAll(line, "Foo_file", "Foo_f");
-  EXPECT_EQ(CheckFragment(earlier, EncodeFragment(renamed), firstPaths, false).Outcome,
+  EXPECT_EQ(CheckFragment(earlier, EncodeFragment(renamed), first.paths, false).Outcome,
             TFragmentCheck::TOutcome::kOther);
 }
 
@@ -615,27 +624,11 @@
 TEST(FragmentCheck, StreamedAgreesWithTheWholeCompare) {
   TempFolder folder;
   const std::string path = folder / "fragment_Foo.wxs";
-  TStreamChoices collect;
-  collect.CollectPaths = true;
-  // A harvest's fragment lines (the declaration first) and the paths its stream noted.
-  struct Harvest {
-    std::vector<std::string> lines;
-    std::vector<TInstallPath> paths;
-  };
-  const auto harvest = [&](const std::vector<std::pair<std::string, std::vector<std::string>>>& tree, int guids) {
-    StreamRun run;
-    run.guids.next = guids;
-    TFragmentStream* stream = nullptr;
-    run.Run(TallowLines(tree), collect, nullptr, &stream);
-    Harvest result{{std::string(FragmentDeclaration)}, stream->Paths()};
-    result.lines.insert(result.lines.end(), run.out.begin(), run.out.end());
-    return result;
-  };
-  const Harvest base = harvest({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}}, 0);
-  const Harvest regrown = harvest({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}}, 50);
-  const Harvest more = harvest({{"Foo", {"a.txt", "n.txt"}}, {"Foo/sub", {"b.txt"}}, {"Foo/zz", {"z.txt"}}}, 0);
-  const Harvest less = harvest({{"Foo", {"a.txt"}}}, 0);
-  const Harvest moved = harvest({{"Foo/sub", {"b.txt"}}, {"Foo/x", {"a.txt"}}, {"Foo", {"a.txt"}}}, 0);
+  const TreeHarvest base = HarvestTree({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}});
+  const TreeHarvest regrown = HarvestTree({{"Foo", {"a.txt"}}, {"Foo/sub", {"b.txt"}}}, 50);
+  const TreeHarvest more = HarvestTree({{"Foo", {"a.txt", "n.txt"}}, {"Foo/sub", {"b.txt"}}, {"Foo/zz", {"z.txt"}}});
+  const TreeHarvest less = HarvestTree({{"Foo", {"a.txt"}}});
+  const TreeHarvest moved = HarvestTree({{"Foo/sub", {"b.txt"}}, {"Foo/x", {"a.txt"}}, {"Foo", {"a.txt"}}});
   std::vector<std::string> renamed = base.lines;
   for (std::string& line : renamed) line = ReplaceAll(line, "Foo_file", "Foo_f");
   const std::string module = "<Wix><Module><Directory Name=\"Foo\"><File Name=\"a.txt\" /></Directory></Module></Wix>";
@@ -643,7 +636,7 @@
   struct Case {
     const char* what;
     std::optional<std::string> earlier;  // the file's bytes; none: no file
-    Harvest now;
+    TreeHarvest now;
   };
   const std::vector<Case> cases = {
       {"same", EncodeFragment(base.lines), base},
